The crop frame tests leave gaps. No drag uses the top edge, the top-right corner or the bottom-left corner, and every real ratio tested is wider than it is high. A mistake confined to those handles or to portrait crops would go unnoticed while the user sees a frame that loses its ratio or leaves the picture. Please extend the tests to cover those three handles, the largest portrait crop, and portrait drags with every handle.

The checks on `CadreMaxi` use 16:9, and the drag table uses one ratio, 3:2. Both are landscape, so nothing exercises a frame that is higher than it is wide. The table also has no entry for `Haut`, `HautDroite` or `BasGauche`, although `TPrise` declares them alongside the handles that are tested. Each handle probably has its own choice of fixed edges in `AjusterCadre`, so a swapped left and right in an untested one would pass today.

For `CadreMaxi` I want both outcomes of a portrait ratio. With 1:2, a 2000 by 3000 picture is wider than the ratio, so the whole height is kept: the width is 1500 and the centred frame is {250, 0, 1750, 3000}. A 2000 by 6000 picture is taller than the ratio, so the whole width is kept: the height is 4000 and the frame is {0, 1000, 2000, 5000}. The present lines assert nothing about either picture. The ratio 1:2 keeps these numbers exact in double, so plain equality on `TCadre` is safe, whereas 2:3 would need tolerances.

The two missing corners fit the existing table, because the corner opposite the dragged one should stay put, as it does for `HautGauche` and `BasDroite`. For `HautDroite` I take a frame whose bottom-left corner is at (200, 1700) and propose {200, -300, 3300, 1700} in the 3000 by 2000 picture. The room above the bottom edge is 1700, which at 3:2 allows a width of 2550, so the result must be {200, 0, 2750, 1700}. For `BasGauche` the proposal {500, 1000, 2000, 2600} has only 1000 pixels of room below its top edge, which gives a width of 1500 and the frame {500, 1000, 2000, 2000}.

`Haut` is less clear. Its height follows the drag, but the side on which the width grows is a choice that the header does not state. The `Bas` entry keeps the left edge, and `Haut` probably does the same, but I prefer not to turn that guess into an exact expectation. What the header does promise is that the frame comes back to the ratio and inside the picture, so that is what I check for this handle.

That promise holds for any handle, so a separate test can run all nine with the 1:2 ratio and check it each time. Every proposal is chosen to need correction. Most cross an edge of the picture directly. The `Gauche` and `Droite` ones stay inside as proposed, but their widths of 800 and 1000 call for heights of 1600 and 2000, while only 1400 pixels remain below the top edge at 600. A frame of zero size would satisfy the ratio and the bounds, so the test also requires a positive width.

I compare the height with twice the width using a small tolerance, since the ratio is the point there and not the last bit of a double. The bounds stay strict, because a frame even slightly outside the picture breaks the promise. Each failure should print the handle as a number, as the table already does, so that the faulty one is identified at once. The existing expectations stay as they are, and no production code needs to change.

@@ -20,6 +20,9 @@
     EXPECT_EQ(RectangleSauvegarde(p), QRect(1222, 0, 3555, 2000));
     // A picture already at the ratio is kept whole.
     EXPECT_EQ(RectangleSauvegarde(CadreMaxi(1600, 900, {16, 9})), QRect(0, 0, 1600, 900));
+    // A portrait ratio: the whole height, or the whole width of a very tall picture.
+    EXPECT_EQ(CadreMaxi(2000, 3000, {1, 2}), (TCadre{250, 0, 1750, 3000}));
+    EXPECT_EQ(CadreMaxi(2000, 6000, {1, 2}), (TCadre{0, 1000, 2000, 5000}));
 }
 
 TEST(CadreRatio, DraggingKeepsTheRatioAndTheFrameInside) {
@@ -40,6 +43,15 @@
                  {250, 0, 2800, 1700}},
              Cas{petit, TPrise::HautGauche, {700, 800, 1600, 1400}, {700, 800, 1600, 1400}},
              Cas{petit, TPrise::BasDroite, {1000, 1000, 2500, 2600}, {1000, 1000, 2500, 2000}},
+             // The two other corners: the opposite one stays where it is.
+             Cas{{200, 500, 2000, 1700},
+                 TPrise::HautDroite,
+                 {200, -300, 3300, 1700},
+                 {200, 0, 2750, 1700}},
+             Cas{{1400, 1000, 2000, 1400},
+                 TPrise::BasGauche,
+                 {500, 1000, 2000, 2600},
+                 {500, 1000, 2000, 2000}},
              Cas{petit, TPrise::Droite, {1000, 1000, 1900, 1400}, {1000, 1000, 1900, 1600}},
              Cas{petit, TPrise::Bas, {1000, 1000, 1600, 1800}, {1000, 1000, 2200, 1800}},
              Cas{petit, TPrise::Gauche, {-100, 1000, 1600, 1400}, {100, 1000, 1600, 2000}},
@@ -51,3 +63,29 @@
     EXPECT_EQ(AjusterCadre(petit, {1, 2, 3, 4}, TPrise::Droite, {0, 1}, w, h),
               (TCadre{1, 2, 3, 4}));
 }
+
+TEST(CadreRatio, PortraitRatioHoldsForEveryHandle) {
+    const int w = 3000, h = 2000;
+    const TCadre avant{1000, 600, 1400, 1400};
+    struct Cas {
+        TPrise prise;
+        TCadre propose;
+    };
+    // Each proposal leaves the picture, at once or when brought back to the ratio.
+    for (const Cas &c : {
+             Cas{TPrise::Deplacement, {-100, 700, 300, 1500}},
+             Cas{TPrise::Gauche, {600, 600, 1400, 1400}},
+             Cas{TPrise::Haut, {1000, -200, 1400, 1400}},
+             Cas{TPrise::Droite, {1000, 600, 2000, 1400}},
+             Cas{TPrise::Bas, {1000, 600, 1400, 2300}},
+             Cas{TPrise::HautGauche, {200, -200, 1400, 1400}},
+             Cas{TPrise::HautDroite, {1000, -200, 2300, 1400}},
+             Cas{TPrise::BasGauche, {300, 600, 1400, 2300}},
+             Cas{TPrise::BasDroite, {1000, 600, 2100, 2300}},
+         }) {
+        const TCadre r = AjusterCadre(avant, c.propose, c.prise, {1, 2}, w, h);
+        EXPECT_GT(r.Largeur(), 0) << int(c.prise);
+        EXPECT_NEAR(r.Hauteur(), 2 * r.Largeur(), 1e-6) << int(c.prise);
+        EXPECT_TRUE(r.L >= 0 && r.T >= 0 && r.R <= w && r.B <= h) << int(c.prise);
+    }
+}
